The `arduino` command group can flash a HEX file onto a board, but nothing on the command line tells the user which of the files in the program folder fit that board. `arduino flash` only says that the HEX file is missing. Please add `arduino firmware --board N`, which lists the matching 4-way and 1-wire files and says which interface option a 4-way file was built for. `--kind 4way|1wire` should narrow the list. It must work with no port given and must refuse `--port` and `--baud`. Finding no file is an error, and the usage text should mention the command.

The group accepts `identify` and `flash` as commands that take a board, and any other word at that point ends in the usage error. `flash` needs a HEX file as a bare argument, and without one it answers "the HEX file is missing". That message is correct, but it leaves the user to search the firmware folders by hand and to work out from file names which build belongs to the board.

The knowledge needed to answer that question already exists in the program. `avrdude/ArduinoBoards.h` declares the firmware folders, the name pattern of a board's 4-way files, the path of its 1-wire file and a search that goes through subfolders. So the command line lacks only a command that puts these together, and I do not need any new naming rules here.

I make this a separate command and not a fallback of `flash`. If `flash` printed candidates when the file is missing, it would mix a listing with an error, and the user would still have to supply a port that the question does not need. Letting `flash` choose a file by itself would be worse, because several files can fit one board, and writing firmware should follow an explicit choice.

The 4-way search needs some care. The documented pattern starts with the board's name stem, for example `Arduino_m328p*_16_*.hex`, while files built with an interface option carry a prefix such as `B_` before that stem. With the bare pattern, `B_Arduino_m328p_16_x.hex` does not match. I therefore put `*` in front of the pattern, so that both the plain and the prefixed names are found in one search.

Once prefixed files are in the list, the user needs to know what the prefix means. `AvailableInterfaceOptions` already maps names to options and lets the first match count, testing from the highest option down. I pass it one file name at a time, so the bit set holds at most one option. I pass only the name and not the path, because the function compares the beginning of the string with the prefix.

Option 0 has an empty description by its declaration, so the loop starts at option 1 and a plain file gets no remark. The descriptions are written for a dialog and may contain line breaks, although I have not checked that. Calling `simplified()` on them keeps each listing entry on one line either way. A file that matches the pattern but has no recognised prefix is still listed, also without a remark.

For the 1-wire firmware there is a single expected path per board, and a path can be built whether or not the file is there. I test it with `QFileInfo::isFile()` before printing. Otherwise the command would offer a file that `flash` then could not use.

Results go through `TCliOutput::Item` and not through a plain line. In text mode it prints the text, and with JSON output the entry lands among the listing items with `kind`, `file` and, where it applies, `option`. A script can then take the path from its own member and does not have to split a padded line. I leave the output of `boards` alone, since changing its shape is a separate decision.

Both kinds are listed by default, because the question is usually just what fits the board. `--kind` accepts exactly `4way` or `1wire`, and any other value is refused at parse time. An empty value is refused as well. It must not slip through, because an empty `kind` is how the listing recognises that no filter was given.

The new command never talks to a board, so `--port` and `--baud` have no meaning for it. Ignoring them silently would hide a mistake, so their branches are closed to it and they reach the existing "unexpected argument" branch. In the same way `--kind` is open only to the new command, which means that `identify` and `flash` go on rejecting it as they do today. Bare arguments remain reserved for `flash`, and the comment there has to mention the new command too.

The listing runs right after the board lookup and before the check that requires a port. An unknown board therefore gives the same message as for the other two commands. The port and HEX file checks are not reached, and neither is anything further down. Listing files should therefore work on a machine where avrdude is not usable.

Take `arduino firmware --board 5` as an example. Under the present lines the command word is neither `identify` nor `flash`, so the answer is the usage error. Under the new lines it lists the files for board 5, one entry per file, and returns 0. If `--port COM3` is appended, the answer becomes "unexpected argument: --port". With `--kind 2wire` instead, it is "invalid firmware kind: 2wire".

If nothing is found, I report an error and do not return success with empty output. The header of the command groups promises 0 on success and 1 with a one-line error, and a script that takes the first entry should not continue with an empty path. The message names the board and the kind that was searched, so a missing folder is distinguishable from a mistyped board. The usage text keeps its present wording and gains the new command at its end, so anything that compares its beginning still holds.

A test should use a folder with one plain 4-way file, one prefixed 4-way file and the board's 1-wire file. It should check that all three appear, that only the prefixed one carries a description, and that each `--kind` value narrows the list. It should also pin the exit code 1 for an empty result, the refusal of `--port` and `--baud`, and the refusal of `--kind` by `flash`. How the tests redirect the program folder still has to be checked.

@@ -5,6 +5,8 @@
 //   folder, as the page "Make interfaces" does: identifies the processor,
 //   refuses a board whose processor is not the board's, flashes without chip
 //   erase (-D). N is the board's number in "boards" or its name.
+//   "arduino firmware --board N [--kind 4way|1wire]" lists the HEX files of the
+//   program folder that fit the board; it needs neither a port nor avrdude.
 //
 // Non-interactive: every message is shown on standard error.
 #include "cli/CliCommands.h"
@@ -18,6 +20,7 @@
 #include "devices/SerialPorts.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -57,16 +60,72 @@
     return 0;
 }
 
+// What the interface option of a 4-way firmware file stands for, empty for a file without one.
+// The file name is tested alone, so the bit set holds at most one option.
+QString firmwareOptionText(const TArduinoBoardInfo& board, const QString& file) {
+    const int options =
+        AvailableInterfaceOptions(QStringList{QFileInfo(file).fileName()}, FourWayNameStem(board));
+    // Option 0 is the plain firmware and has no description. The others are dialog texts, so
+    // line breaks in them are turned into blanks.
+    for (int option = 1; option < kInterfaceOptionCount; ++option)
+        if (options & (1 << option)) return InterfaceOptionDescription(option).simplified();
+    return QString();
+}
+
+// One firmware file of the listing: "KIND  FILE", then the option's description if there is one.
+void printFirmware(const QString& kind, const QString& file, const QString& optionText) {
+    QJsonObject item;
+    item[QStringLiteral("kind")] = kind;
+    item[QStringLiteral("file")] = file;
+    QString text = QStringLiteral("%1  ").arg(kind, -5) + file;
+    if (!optionText.isEmpty()) {
+        item[QStringLiteral("option")] = optionText;
+        text += QStringLiteral("  (") + optionText + QLatin1Char(')');
+    }
+    TCliOutput::Instance().Item(item, text);
+}
+
+// Lists the firmware files that fit the board; kind is "4way", "1wire" or empty for both.
+int listFirmware(const TArduinoBoardInfo& board, const QString& kind) {
+    int found = 0;
+    if (kind.isEmpty() || kind == QLatin1String("4way")) {
+        // The board's pattern begins with its name stem; the "*" in front also finds the files
+        // that carry the prefix of an interface option.
+        const QStringList files =
+            FindFirmwareFiles(FourWayFirmwareFolder(), QLatin1Char('*') + FourWayPattern(board));
+        for (const QString& file : files) {
+            printFirmware(QStringLiteral("4way"), file, firmwareOptionText(board, file));
+            ++found;
+        }
+    }
+    if (kind.isEmpty() || kind == QLatin1String("1wire")) {
+        // The name is built from the board's id, whether or not there is such a file.
+        const QString file = OneWireFirmwareFile(board);
+        if (QFileInfo(file).isFile()) {
+            printFirmware(QStringLiteral("1wire"), file, QString());
+            ++found;
+        }
+    }
+    if (found == 0)
+        return CliFail(QStringLiteral("no %1 firmware for \"Arduino %2\" in the program folder")
+                           .arg(kind.isEmpty() ? QStringLiteral("4way or 1wire") : kind,
+                                board.NameText()));
+    return 0;
+}
+
 } // namespace
 
 int RunArduinoCommand(const QStringList& args) {
     // "boards" takes no further arguments; "boards x" falls through to the usage error.
     if (args.value(0) == QLatin1String("boards") && args.size() == 1) return listBoards();
     const QString command = args.value(0);
-    if (command != QLatin1String("identify") && command != QLatin1String("flash"))
+    // "firmware" only lists files: it takes no port and no baud rate.
+    const bool listing = command == QLatin1String("firmware");
+    if (!listing && command != QLatin1String("identify") && command != QLatin1String("flash"))
         return CliFail(QStringLiteral(
-            "usage: arduino boards | arduino identify|flash --board N --port PATH [--baud N] [FILE.hex]"));
-    QString boardText, port, file;
+            "usage: arduino boards | arduino identify|flash --board N --port PATH [--baud N] [FILE.hex]"
+            " | arduino firmware --board N [--kind 4way|1wire]"));
+    QString boardText, port, file, kind;
     int baud = 0;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -75,17 +134,22 @@
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--board") && hasValue) {
             boardText = args[++i];
-        } else if (a == QLatin1String("--port") && hasValue) {
+        } else if (a == QLatin1String("--port") && hasValue && !listing) {
             port = args[++i];
-        } else if (a == QLatin1String("--baud") && hasValue) {
+        } else if (a == QLatin1String("--baud") && hasValue && !listing) {
             bool ok = false;
             baud = args[++i].toInt(&ok);
             // Non-numeric text such as "9600x" fails toInt, and values below 300 are refused.
             if (!ok || baud < 300) return CliFail(QStringLiteral("invalid baud rate: ") + args[i]);
+        } else if (a == QLatin1String("--kind") && hasValue && listing) {
+            kind = args[++i];
+            // An empty value is refused too: an empty kind means that no --kind was given.
+            if (kind != QLatin1String("4way") && kind != QLatin1String("1wire"))
+                return CliFail(QStringLiteral("invalid firmware kind: ") + kind);
         } else if (!a.startsWith(QLatin1String("--")) && file.isEmpty() &&
                    command == QLatin1String("flash")) {
             // Only the first bare argument of "flash" is the file; a second one, or any bare
-            // argument to "identify", is unexpected.
+            // argument to "identify" or "firmware", is unexpected.
             file = a;
         } else {
             return CliFail(QStringLiteral("unexpected argument: ") + a);
@@ -95,6 +159,7 @@
     if (!board)
         return CliFail(
             QStringLiteral("unknown board \"%1\" (see: ondrel-cli arduino boards)").arg(boardText));
+    if (listing) return listFirmware(*board, kind);
     if (port.isEmpty()) return CliFail(QStringLiteral("--port PATH is required"));
     if (command == QLatin1String("flash") && file.isEmpty())
         return CliFail(QStringLiteral("the HEX file is missing"));
